Running the wire-up again, or backing out of it, can leave network state that does not match the wiring. If a regular 1d network was once treated as random wiring, answering the treatment question with plain Return does not withdraw that. `nonlocal` stays 1, and it also stays 1 when a k-mix gives way to a single k. Backing out of the 1d question or of a wiring file load leaves `celloutfreq` all zero although the wiring table holds inputs. A completed 1d wire-up should reflect its own answer, and a backed-out wire-up should leave out-degrees that match the table.

The 1d branch of `wire_up_network` decides two settings, `nonlocal` and `compress_1d_local`, but handles them unequally. It clears `compress_1d_local` on entry, so that setting starts afresh on each run. `nonlocal` is only ever raised here: to 1 for a k-mix, or to 1 when the question is answered with '1' or '2'. No line in the branch or in `ask_regular_1d_treatment` puts it back to 0, so the result depends on what an earlier wire-up left behind.

Take a first pass answered with '2', which gives `nonlocal` 1 and `compress_1d_local` 1. The wire-up then runs again, still with one k, and the question is answered with Return. Under the present lines `compress_1d_local` becomes 0 and `nonlocal` stays 1, so the network is still treated as random wiring although that answer declined it. With the new lines both are 0. The wiring menu may reset `nonlocal` before some of these runs, which I would still have to check, but this function should not depend on that. It can certainly run more than once in a session, because the program also registers it as the rewire needed when a single rule of another k is loaded.

The second fault lies in the early returns. The function zeroes `celloutfreq` before the switch, and both back-out paths return straight from inside it, before any recount. For a refused or abandoned wiring file, `wire_up_regular_1d` has already filled the table by then. With 5 cells and k = 3, every cell is an input of three cells, so each out-degree should be 3, yet the array holds 0 throughout. Backing out of the 1d question is similar: the table is whatever it was before, but its counts are gone.

For the settings I have the question return a treatment instead of writing the globals itself. The treatment has three values: local, random, and random with compression. One small function then assigns both globals from it, in both directions. The k-mix case takes the random treatment without asking. A plain 1d lattice with one k and no question keeps the local one. That last case now also gets `nonlocal` 0, which agrees with the description of `nonlocal` in the model globals, where 0 belongs to regular 1d wiring with one k.

The shorter fix would be to write `nonlocal = 0` beside the existing reset of `compress_1d_local`. I avoid it because that line runs before the question, so a 'q' would change `nonlocal` for a wire-up that never happened. Assigning after the answer is accepted leaves `nonlocal` untouched on a back-out. I keep the early clear of `compress_1d_local` where it is, since a back-out already clears it today and a later choice of another wiring kind may rely on that.

For the counts I considered dropping the initial `memset`, since `cell_out_freq` recounts the array anyway. However, the random or hand wire-up might read `celloutfreq` while it works, and I would have to check that first. Recounting on the way out is safer. It also refreshes the wire and self-link totals for the load case, where the table really has been rewritten. Both exits need the same two steps, so they share one helper, which recounts first and then sets `is[0]` to 'q' for the caller.

Answers keep their meaning. '1' sets `nonlocal` alone, '2' sets both, 'q' backs out, and any other key means no special treatment. The order also holds: the settings are written before `wire_up_regular_1d` runs, as they are now. The recount on a back-out costs one pass over a table that a completed wire-up counts too, so it adds no new kind of work.

A test should run the 1d kind twice with `defaultwiring` none, answering '2' and then Return, and expect both settings at 0. It should also run a k-mix followed by a single k and expect `nonlocal` 0. For the exits, it should back out of a load with 5 cells and k = 3 and expect every `celloutfreq` entry to be 3 with 'q' in `is[0]`. Backing out of the 1d question after a completed wire-up should leave the earlier out-degrees and `nonlocal` as they were.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// The question of a regular 1d network picked from the special menu: false
-// when it was backed out.
+// How a regular 1d network is run: as what it is, as random wiring, or as
+// random wiring with its basins compressed.
+enum class treatment_1d { local, as_random, as_random_compressed };
+
+// The question of a regular 1d network picked from the special menu, its
+// answer in treatment (local for any key but 1 and 2): false, treatment
+// unchanged, when it was backed out.
 bool
-ask_regular_1d_treatment()
+ask_regular_1d_treatment(treatment_1d &treatment)
 {
     draw_prompt_box(1);
     outtext("treat regular 1d as random wiring-1, and compress-2:");
@@ -39,11 +44,31 @@
     erase_prompt_box(1);
     if (is[0] == 'q')
         return false;
-    if (is[0] == '1' || is[0] == '2')
-        nonlocal = 1;
-    if (is[0] == '2')
-        compress_1d_local = 1;
+    if (is[0] == '1')
+        treatment = treatment_1d::as_random;
+    else if (is[0] == '2')
+        treatment = treatment_1d::as_random_compressed;
+    else
+        treatment = treatment_1d::local;
     return true;
+}
+
+// Both settings written whatever the treatment, so that none stays from an
+// earlier wire-up.
+void
+set_regular_1d_treatment(treatment_1d treatment)
+{
+    nonlocal = treatment != treatment_1d::local;
+    compress_1d_local = treatment == treatment_1d::as_random_compressed;
+}
+
+// A wire-up backed out: the out-degrees counted again from the wiring table
+// as it stands, and 'q' for the caller.
+void
+back_out_of_wire_up()
+{
+    cell_out_freq();
+    is[0] = 'q';
 }
 
 } // namespace
@@ -51,6 +76,7 @@
 void
 wire_up_network(int show)
 {
+    // Counted again once the cells are wired, or by back_out_of_wire_up.
     memset(celloutfreq, 0, sizeof(uint16_t) * lineL);
     switch (whatwire) {
     case whatwire_hypercube:
@@ -59,7 +85,7 @@
     case whatwire_loaded:
         wire_up_regular_1d();
         if (static_cast<int8_t>(load_save_wrs('l', nullptr, 1)) <= 0) {
-            is[0] = 'q';
+            back_out_of_wire_up();
             return;
         }
         nhood_lb_ub();
@@ -71,16 +97,19 @@
     case whatwire_hand:
         wiring_matrix();
         break;
-    case whatwire_1d:
+    case whatwire_1d: {
         compress_1d_local = 0;
+        treatment_1d treatment = treatment_1d::local;
         if (nhood_mixed)
-            nonlocal = 1;
-        else if (defaultwiring == defaultwiring_none && !ask_regular_1d_treatment()) {
-            is[0] = 'q';
+            treatment = treatment_1d::as_random;
+        else if (defaultwiring == defaultwiring_none && !ask_regular_1d_treatment(treatment)) {
+            back_out_of_wire_up();
             return;
         }
+        set_regular_1d_treatment(treatment);
         wire_up_regular_1d();
         break;
+    }
     case whatwire_2d:
         wire_up_lattice(2);
         break;
